Some of the device tests can hide why they fail, and one can pass for the wrong reason. The check of damaged temporary text files never notices when its own input file could not be written, so the rows that expect an empty text would still pass. A record file that cannot be opened reads as an empty one. Failures in the table tests for the application interval and interval alignment do not identify the row, and a missing notice after Open gives no error code. Failures should state their cause, with the present checks and expected values kept.

The most serious weakness is in the loop that feeds prepared bytes to GetTempFile. It writes each row's bytes through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created or written, the loop carries on and asks the device to read whatever is there, which may be nothing at all.

That matters because GetTempFile fills the text only when the file exists and holds a line of sane length. A missing file therefore gives an empty text, and an empty text is exactly what three of the five rows expect: the 5000 characters without a line end, the line with a NUL, and the empty file. Those rows are meant to show that the device refuses bad content, but they cannot tell a refusal from a file that was never there.

Take the row with "ab\0cd\n" and a folder that refuses the write. Under the present lines the stream fails silently, GetTempFile leaves the text empty, and the comparison with "" succeeds. With the write checked, the same row stops the test with a message that names the path, and the device is not asked about a file that does not hold the row's bytes.

I put the write into a helper that returns a ::testing::AssertionResult, because the result then carries its own explanation into ASSERT_TRUE. Creation and writing get separate messages. The helper calls close before it looks at the stream the second time, since a short text may sit in the buffer and fail only when it is flushed. Checking the state straight after write would miss that case. Closing explicitly also preserves what the unnamed stream gives today: the file is complete before the device reads it.

The label of a failed row is weak there too. It is the first 20 characters of the bytes, so the empty file has an empty label and the long line shows as 20 letters x. I give each row a short name as its first field and use that name in both checks. The byte strings and the expected texts stay as they are, including the explicit length 6 that keeps the NUL in the fourth row.

Contents has a related problem, and its own comment admits it: a file that cannot be opened gives an empty string. A caller comparing that string with an expected line does fail, but the output shows only a text difference and suggests that the device wrote an empty file. I let the function report the failure itself, with the path, and still return an empty string so that it keeps its return type. ADD_FAILURE is the right tool, because the fatal macros need a function that returns void. The comment has to change with it, while its advice to use exists() for a test of absence still holds.

The application interval table repeats the same interval and code for both series. The rows {false, 10000, 0, 0.01} and {true, 10000, 0, 0.1} both print "10000 code 0" when the seconds differ. The expected value in the output helps a little, but a refused SetSamplingRate prints only 10000, and nothing in that text says which of the two devices refused it.

I use SCOPED_TRACE at the top of the checks in that loop, so one description serves both of them. The second of those rows then reads "tw2200 true, 10000 us, code 0", whichever check fails. Printing the field's own name keeps the text tied to the table. The messages after the two checks become redundant, so the trace replaces them, and it holds everything they held.

The interval alignment loop has a true collision. Its label is the first two inputs, and two rows start with 5 and 45: one has its first three entries enabled and expects 3, the other has every entry disabled and expects 0. Both are labelled "5,45". A wrong aligned interval is worse off, because its message is just the index i, without any hint of the row.

Here the arrays themselves are the best description. ::testing::PrintToString formats a fixed array with all its elements, so the trace shows the five inputs and the five enable flags. The first of the two colliding rows then carries { 5, 45, 99, 0, 0 } with { 1, 1, 1, 0, 0 }, and the second { 5, 45, 0, 0, 0 } with five zeros. I prefer this to a name per row, since the numbers are what a reader needs in order to work out the expected alignment. The index message becomes "interval[2]" instead of a bare 2.

The two tests against the simulated instrument open a device and then wait for notice 1. Open already prints GetLastError when it fails, but the wait says only that has_value() is false, after as long as kInitWaitMs allows. If the device posts another code instead, that code probably stays in the queue, because WaitFor takes out the message it was asked for, and the test throws the best clue away.

I move the opening and the wait into one fixture function, so that both tests give the same account. On a timeout it prints the limit, the device's last error and the codes of the device notices still queued, or "none". The codes are read as signed 32-bit values, as WaitForNotice in the shared test support does, so a negative code prints as such and not as a huge unsigned number. Draining the queue is harmless, because it happens only once the test has already failed.

A fatal assertion inside a helper leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, the tests would go on with a device that never finished opening and bury the first failure under later ones. In the test that runs once for each value of internalFile, I also add a trace with that value, because the lines for opening are the same in both passes. The wait keeps its message number, its code 1 and its limit, and Close in the worker test now prints the error code if it fails.

No check goes away and no expected value moves, so with the program as it stands these tests should pass as before. The one new condition is that the prepared file is really written, which the rows already take for granted. I do not add a test for the helpers themselves. What is worth confirming by hand is that a folder without write permission now fails the prepared-file test at its first row, with the path in the message.

@@ -55,11 +55,29 @@
     std::optional<std::string> m_old;
 };
 
-// Reads in binary so that line ends compare byte for byte. A file that cannot be opened also gives
-// an empty string, so a test for absence has to use exists() instead.
+// Replaces the file's content with these bytes. The file is closed before the state of the stream
+// is read, since buffered bytes may fail only when they are flushed.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << p.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads in binary so that line ends compare byte for byte. A file that cannot be opened fails the
+// test with its path instead of passing for an empty one, so a test for absence has to use exists().
 std::string Contents(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,27 +119,30 @@
     TempDirOverride tmp(folder.Dir());
     CDevTW2200 dev;
     struct Case {
+        // Names the row in a failure, as the bytes may be empty, very long or unprintable.
+        const char* name;
         // A std::string carries its own length, so a row can hold a NUL. The fourth row passes the
         // length 6 explicitly, as the text would otherwise end after "ab".
         std::string bytes;
         std::string expected;
     };
     const Case cases[] = {
-        {"C:\\rec.tmp\r\nsecond line\n", "C:\\rec.tmp"},
-        {"no newline", "no newline"},
-        {std::string(5000, 'x'), ""},           // no line within the limit
-        {std::string("ab\0cd\n", 6), ""},       // a NUL is no part of a path
-        {"", ""},
-    };
+        {"two lines with CR LF", "C:\\rec.tmp\r\nsecond line\n", "C:\\rec.tmp"},
+        {"one line without its end", "no newline", "no newline"},
+        {"no line within the limit", std::string(5000, 'x'), ""},
+        {"a NUL is no part of a path", std::string("ab\0cd\n", 6), ""},
+        {"empty file", "", ""},
+    };
+    const auto path = folder.Dir() / "tw2200.temp3";
     for (const Case& c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the device reads it. Truncating keeps bytes of a longer earlier row out
-        // of a shorter one.
-        std::ofstream(folder.Dir() / "tw2200.temp3", std::ios::binary | std::ios::trunc)
-            .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        // A missing file gives an empty text too, so without this check the rows that expect one
+        // would pass although the device never saw their bytes. The file is closed before the
+        // device reads it, and truncating keeps bytes of a longer earlier row out of a shorter
+        // one.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         std::string text;
         dev.GetTempFile(text, 3);
-        EXPECT_EQ(text, c.expected) << c.bytes.substr(0, 20);
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
@@ -209,8 +230,11 @@
     };
     for (const Case& c : cases) {
         CDevTW2200 dev(c.tw2200 ? CInstrumentModel::TW2200() : CInstrumentModel::TW8400());
-        ASSERT_EQ(dev.SetSamplingRate(c.us), 1) << c.us;
-        EXPECT_DOUBLE_EQ(dev.GetScanIntervalForApplication(c.code), c.seconds) << c.us << " code " << c.code;
+        // Some rows share interval and code and differ only in the series, so a failure names all
+        // three.
+        SCOPED_TRACE(::testing::Message() << "tw2200 " << c.tw2200 << ", " << c.us << " us, code " << c.code);
+        ASSERT_EQ(dev.SetSamplingRate(c.us), 1);
+        EXPECT_DOUBLE_EQ(dev.GetScanIntervalForApplication(c.code), c.seconds);
     }
 }
 
@@ -273,9 +297,12 @@
             iv.interval[i] = c.in[i];
             iv.enable[i] = c.enable[i];
         }
-        EXPECT_EQ(dev.CorrectInterval(&iv), c.result) << c.in[0] << "," << c.in[1];
+        // The whole row, as two of them start with the same intervals.
+        SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(c.in) << ", enable "
+                                          << ::testing::PrintToString(c.enable));
+        EXPECT_EQ(dev.CorrectInterval(&iv), c.result);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(iv.interval[i], c.out[i]) << i;
+            EXPECT_EQ(iv.interval[i], c.out[i]) << "interval[" << i << "]";
     }
     EXPECT_EQ(dev.CorrectInterval(nullptr), 0);
     // No scan interval yet: nothing to align to, and no division by it.
@@ -354,6 +381,32 @@
         return inf;
     }
 
+    // The codes of the device notices still queued, for the text of a failure. Empties the queue.
+    std::string QueuedNotices()
+    {
+        std::string codes;
+        while (const auto m = m_owner.Pop()) {
+            if (m->msg != CDevice::kNoticeMessage)
+                continue;
+            if (!codes.empty())
+                codes += ", ";
+            // Signed, so that a negative code does not show as a huge number.
+            codes += std::to_string(int32_t(m->wParam));
+        }
+        return codes.empty() ? "none" : codes;
+    }
+
+    // Opens the device on the simulated instrument and waits for notice 1. A fatal failure leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndWait(CDevTW2200& dev)
+    {
+        ASSERT_EQ(dev.Open(Connection(), 0, &m_owner, CDevice::kNoticeMessage), 1)
+            << "Open failed, last error " << dev.GetLastError();
+        ASSERT_TRUE(m_owner.WaitFor(CDevice::kNoticeMessage, 1, kInitWaitMs).has_value())
+            << "no notice 1 within " << kInitWaitMs << " ms, last error " << dev.GetLastError()
+            << ", notices queued instead: " << QueuedNotices();
+    }
+
     TempIniFolder m_ini;
     // Declared before m_lan, which is built on it, so the server is destroyed before the
     // instrument. Devices are locals of the tests and go before all of these members, including
@@ -366,10 +419,9 @@
 TEST_F(DeviceOnSim, TheWorkerRunsTheDerivedInitialRead)
 {
     std::unique_ptr<CountingDevice, DeviceDeleter> dev(new CountingDevice());
-    ASSERT_EQ(dev->Open(Connection(), 0, &m_owner, CDevice::kNoticeMessage), 1) << dev->GetLastError();
-    ASSERT_TRUE(m_owner.WaitFor(CDevice::kNoticeMessage, 1, kInitWaitMs).has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(*dev));
     EXPECT_EQ(dev->initReads.load(), 1);
-    EXPECT_EQ(dev->Close(), 1);
+    EXPECT_EQ(dev->Close(), 1) << "last error " << dev->GetLastError();
 }
 
 TEST_F(DeviceOnSim, CloseSwitchesOffTheListsLiveValues)
@@ -380,8 +432,9 @@
         // A new device for each pass, so the closed state and the settings of the first do not
         // reach the second.
         std::unique_ptr<CDevTW2200, DeviceDeleter> dev(new CDevTW2200());
-        ASSERT_EQ(dev->Open(Connection(), 0, &m_owner, CDevice::kNoticeMessage), 1) << dev->GetLastError();
-        ASSERT_TRUE(m_owner.WaitFor(CDevice::kNoticeMessage, 1, kInitWaitMs).has_value());
+        // Both passes run the same lines, so each failure tells which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "internalFile " << internalFile);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(*dev));
         // The queue is shared by both passes; a notice left in it could satisfy the next wait too
         // early.
         m_owner.Clear();
